A body code that is not exactly two characters wide spoils the line of the star chart it is drawn on. The rest of that line moves left or right, and codes further along the same line land beside their markers, leaving stray marker letters or digits in the printed drawing. Each slot should take up exactly the two columns of its marker: a shorter code filled up with blanks on its right, a longer one cut to two characters. Charts made from two-character codes and empty slots must print exactly as they do now.

MakeChartLine starts from a copy of a template line and walks through the slots recorded for that line. For each slot it fetches the code from ephemeris.chartSlots, substitutes EMPTY_SLOT if the code is empty, and writes the result at index at.column - 1. A code of two characters is copied over the marker in place. Any other width goes to the else branch, which calls text.replace and lets the string grow or shrink.

That else branch is the fault. The column of a slot is worked out from the untouched template, so it is right only while the text has the template's length. The existing comment says as much: the slots further right depend on the line keeping its length. The branch breaks that condition, and the loop then carries on with columns that no longer match the text.

Take a short line "a1   b2", with markers at columns 1 and 6, and the codes "M" and "VE". Today the first replacement gives "M   b2", which is six characters long. The second code belongs at index 5, but 5 + 2 exceeds 6, so the else branch runs again, replaces only the last character and leaves "M   bVE". The marker letter b is now printed in the chart. With the marker width enforced, the result is "M    VE", seven characters like the template line.

A code that is too long fails in the other direction. With "MER" and "VE" the line becomes "MER   b2" after the first code, and the in-place copy at index 5 then produces "MER  VE2", with a stray digit at the end. Cutting the code to two characters gives "ME   VE". The longer line is a problem of its own, since the template keeps its lines below the printer's 80 columns so that none ends by itself, and a grown line could probably reach that limit.

I considered filling the slots from right to left, so that a change of length would not disturb the slots still to be filled. That would put every code on its own marker, but the drawing to the right of an odd code would still move, and the line could still grow. Looking up the markers again after each replacement has the same weakness. The wheel is a fixed drawing, so the width of a slot has to be fixed too, and once it is, the columns computed at compile time are correct for every code.

The simplest way to guarantee the width is to overwrite the marker with two blanks first and then copy at most two characters of the code over them. The copy member of std::string_view already stops at the end of the view, so short, long and empty codes all take the same path. EMPTY_SLOT is then no longer needed: an empty code copies nothing and the blanks remain. Its other role, supplying the marker's width through its size, is better served by a named constant. The text is still modified in place, so the string passed in keeps its allocated room from line to line.

For the codes in use the output does not change. The legend shows two-letter codes such as ME and MA, and those were already copied over the marker character by character; "ME" and "VE" in the sample line give "ME   VE" both ways. An empty first slot gives five blanks and "VE" both ways. The signature of PrintStarChart is not affected, and the report sections that call it need no change. Cutting a long code does lose characters, but a slot has no room for them, and two readable letters are better than a displaced drawing.

A test can fill chartSlots by hand, with a one-character code in one slot and a normal code in a slot further right on the same chart line. It should check that the second code stands at its template column, that no marker character is left, and that the line has the template's length. The same check with a three-character code covers the cut, and the existing checks on ordinary charts should keep passing untouched.

@@ -2,8 +2,9 @@
  * Prints the chart page by filling a fixed drawing with the codes of the bodies. After a notice on
  * the screen, PrintStarChart takes the template line by line; MakeChartLine copies a line and
  * overwrites its markers with codes from the ephemeris, at columns worked out from the same
- * template at compile time. Legend and notes follow, and the last note line depends on the output
- * option.
+ * template at compile time. Every code is fitted to the width of its marker, since those columns
+ * hold only while the line keeps its length. Legend and notes follow, and the last note line
+ * depends on the output option.
  */
 #include "report/star_chart.h"
 
@@ -27,9 +28,11 @@
 constexpr std::string_view NOTICE = "OUTPUT NOW PRINTING";
 
 constexpr std::string_view HEADING = "ASTROLOGICAL NATAL HOROSCOPE FOR ";
-// As wide as a marker, so an unused slot vanishes from the drawing without moving the rest of the
-// line.
-constexpr std::string_view EMPTY_SLOT = "  ";
+// A marker is a letter and a digit. Whatever is drawn in its place takes up just as many columns,
+// so that the rest of the line does not move.
+constexpr std::size_t MARKER_WIDTH = 2;
+// Fills the columns of a marker that its code leaves free; an unused slot is blank altogether.
+constexpr char SLOT_BLANK = ' ';
 
 constexpr std::array<std::string_view, 2> LEGEND = {
     "      ME = Mercury   MA = Mars      SA = Saturn   NE = Neptune  MO = Moon",
@@ -53,6 +56,17 @@
   screen.SetForeground(PLAIN_COLOUR);
 }
 
+// Writes a code over the marker that starts at the given index of the text. A shorter code is
+// followed by blanks and a longer one is cut to the marker's width, so the line keeps its length
+// whatever the code is. The columns of the slots further right depend on that, as they were
+// counted in the untouched template.
+void OverwriteMarker(std::string& text, std::size_t from, std::string_view code) {
+  // The blanks go first, so that no part of the marker shows behind a short code.
+  text.replace(from, MARKER_WIDTH, MARKER_WIDTH, SLOT_BLANK);
+  // The copy ends with the code if that is shorter; an empty code leaves just the blanks.
+  code.copy(text.data() + from, MARKER_WIDTH);
+}
+
 // A template line with each of its markers replaced by the slot's code, made in
 // the given text so that its room serves every line.
 void MakeChartLine(int line, const Ephemeris& ephemeris, std::string& text) {
@@ -60,17 +74,9 @@
   const ChartLineSlots& onLine = STAR_CHART_LINE_SLOTS[line];
   for (int i = 0; i < onLine.count; ++i) {
     const LineSlot& at = onLine.slots[i];
-    std::string_view code = ephemeris.chartSlots[at.sign][at.slot];
-    if (code.empty()) code = EMPTY_SLOT;
-    // A code as wide as the marker is copied over it in place.
+    // Columns count from 1: a code for column 30 overwrites text[29] and text[30].
     const auto from = static_cast<std::size_t>(at.column - 1);
-    // Columns count from 1: a code for column 30 overwrites text[29] and text[30]. Two-character
-    // codes keep the line's length, on which the columns of the slots further right depend.
-    if (code.size() == EMPTY_SLOT.size() && from + code.size() <= text.size()) {
-      code.copy(text.data() + from, code.size());
-    } else {
-      text.replace(from, EMPTY_SLOT.size(), code);
-    }
+    OverwriteMarker(text, from, ephemeris.chartSlots[at.sign][at.slot]);
   }
 }
 
